The template failure tests try images that are cut short or have a flipped bit. No case covers surplus bytes after the last window, a window id of 0, or a repeated unit id. Confirm that the program refuses these at start-up with its template message.

The malformed-image test starts from MainWindowImage() and runs the program on prefixes of it. SpreadLengths(image.size(), 3) yields the lengths 0, about half, and one byte short of the whole, so these images end too early and none ends too late. The reader's documented contract also refuses bytes after the last window, a window id of 0 and a unit id used twice in one window. A regression in the trailing-byte check would pass the cut loop unnoticed, because a shortened image fails for a different reason.

I put the surplus-byte cases beside the cuts, since both concern where the image ends. The id cases get a test of their own, because there the length stays right and only the ids are wrong. I patch raw bytes and do not change the model and write it back, because WriteTemplateImage returns nullopt for any model that the reader would refuse. It could therefore never produce these images.

The byte positions follow from the layout: a u32 table length, then the window id at byte 4. With one window whose name and comment are empty, the unit id array starts at byte 36, so the second and third ids sit at bytes 40 and 44. That the main window's image has this shape is an inference from the layout and has to be checked against the template. Copying the second id over the third leaves the size, the counts and the offsets alone. The window's own record stays valid, so the repetition is the fault being tested.

For an image of S bytes, the present cut loop passes at most S - 1 bytes to RunWithTemplate. The new loop passes S + 1 and S + 4 bytes, the surplus being zeros. In the id test, the four bytes from byte 4 become 0 in one image, and bytes 44 to 47 equal bytes 40 to 43 in the other. In all four runs TemplateFailureMisbehaviour must return an empty string, which means that the program showed the template message and ended with exit code -1.

@@ -49,10 +49,15 @@
     }
 }
 
-// Cut short anywhere, the image is refused; with a bit flipped it is refused with the same
-// report or, when the reader takes it, loads without a crash.
+// Cut short anywhere or with bytes after its last window, the image is refused; with a bit
+// flipped it is refused with the same report or, when the reader takes it, loads without a crash.
 TEST(TemplateFailure, MalformedImagesEndInTheTemplateMessage) {
     const std::vector<uint8_t> image = MainWindowImage();
+    for (size_t extra : {size_t{1}, size_t{4}}) {
+        std::vector<uint8_t> longer = image;
+        longer.resize(image.size() + extra);  // zeros after the last window
+        EXPECT_EQ(TemplateFailureMisbehaviour(RunWithTemplate(longer)), "") << "surplus bytes: " << extra;
+    }
     for (size_t length : SpreadLengths(image.size(), 3)) {
         ProgramRun run = RunWithTemplate(std::vector<uint8_t>(image.begin(), image.begin() + length));
         EXPECT_EQ(TemplateFailureMisbehaviour(run), "") << "cut at " << length;
@@ -65,6 +70,21 @@
         EXPECT_EQ(accepted ? AcceptedTemplateMisbehaviour(run) : TemplateFailureMisbehaviour(run), "")
             << "bit flipped in byte " << position << (accepted ? " (accepted)" : " (refused)");
     }
+}
+
+// Ids that lookup could not answer (a window id of 0, a unit id used twice) are refused, though
+// every length and offset of the image is sound.
+TEST(TemplateFailure, ZeroAndRepeatedIdsAreRefused) {
+    const std::vector<uint8_t> image = MainWindowImage();
+    std::vector<uint8_t> zeroWindowId = image;
+    std::vector<uint8_t> repeatedUnitId = image;
+    // The window id is at byte 4; the unit ids start at byte 36, the window's own record first.
+    for (size_t i = 0; i < 4; ++i) {
+        zeroWindowId[4 + i] = 0;
+        repeatedUnitId[44 + i] = image[40 + i];
+    }
+    EXPECT_EQ(TemplateFailureMisbehaviour(RunWithTemplate(zeroWindowId)), "") << "window id 0";
+    EXPECT_EQ(TemplateFailureMisbehaviour(RunWithTemplate(repeatedUnitId)), "") << "repeated unit id";
 }
 
 // A handler offset that names no entry of the program's event code (between two entries, or
